The absurd hull tests say that a size outside the Hull Data fields is refused before any dialog, but they count only message boxes, so a dialog that opens and is accepted first goes unnoticed. The refusals are also tried only with the English program. The hull is never put right afterwards, so a refusal that leaves Drag or Working Points unusable would pass. Please cover these points for both commands in both languages. Add sizes just past either end of the field range and minus infinity for each size, and complete the chine length cases.

The comment in the Refused branch makes a precise promise: a size outside the Hull Data fields is refused before any dialog, with one message instead of the drive layout's warning and two dialogs first. The check below it is `EXPECT_EQ(boxes.size(), 1u)`, which covers only half of that. Message boxes are counted, but dialogs are not.

The gap is real because of how the run is set up. `AcceptRunDialogs(2)` queues scripts that accept the dialogs, and `platform::ClearDialogScripts()` drops whatever is left once the command returns. Suppose the options dialog opened, were accepted by its script, and the size were refused after that. There would still be one box, and the test would pass although the promise is broken.

The script layer already offers what I need. `PendingDialogScripts()` gives the scripts not yet used, and `UnansweredDialogs()` lists the dialogs that ran without one. If I read both just before the command and again before the scripts are cleared, the difference is the number of dialogs that came up. I take differences rather than absolute values because opening the project may have left entries of its own, and those should not count against the command.

The alternative is to keep the handle that `PushDialogScript` returns for each script and look at `ran`. The shared `AcceptRunDialogs` does not return those handles, though, so I would have to copy its template ids and clicks into this test. Counting also catches a dialog that has no script at all.

The second gap is language. The present body passes 2 both when it opens the project and when it accepts the dialogs, so the Russian side of the refusal is never exercised. I can't simply add a language to the existing test, because `errorShown` recognises the drive layout's warning by the English words "The hull record". In Russian that filter would let the warning count as an error. For sizes outside the fields the filter isn't needed: exactly one box and no dialog say enough. I therefore leave the wording of the Russian message unpinned.

The third gap is what follows a refusal. A user who gets the message corrects the size and chooses the command again. The present test ends at the refusal, so state left behind that blocks the next run would go unseen. A second test can keep a copy of the good hull record, try the bad sizes, put the copy back and expect an ordinary run: `DragDone` set, and `WorkingPointsDone` set exactly when Working Points was chosen. Those are the same expectations the Runs branch already has.

I want that second test to go through all the outside sizes within one opened project, not one project per size. That keeps it to four instances, two commands by two languages, and it also shows that repeated refusals don't add up to something worse. Each pass starts from the good copy, so a bad length doesn't linger while the beam is being tried. `boxes` is cleared before each pass so that the count belongs to that pass.

`OkFlag` needs care in that loop. After the first refusal it is already false, so `EXPECT_FALSE(core::OkFlag)` would hold on the second pass even if the command did nothing to it. I set it to true before each refused run. Before the final good run I leave it as the last refusal left it, because that is the state the user's next attempt starts from.

I limit the recovery to sizes and leave the weights out. A weight is probably refused later, after dialogs have been accepted, and those dialogs may store options derived from the absurd weight. Whether such options survive into the next run still has to be checked, and it is a different question from the one asked here. The weights keep their present checks in the existing test.

The condition that separates the two groups is the long `if` in the Refused branch: not `EmptyWeight`, not `Displacement`, and not `HullSizeInRange(c.value)`. Both tests need it, so it becomes one predicate, `OutsideTheFields`. Its meaning is unchanged. A bottom beam of 0 is within range, so it stays refused without the claim about dialogs, exactly as now.

The cases also need values close to the limits. `HullSizeInRange` accepts 0 up to 99999.99 in a float's precision, and that bound as a float is 99999.9921875. The next float is 100000, so `100000.0f` is the first value past the upper end. At the lower end, -0.01 is the first hundredth below 0. With only values like 1e30 and -2.5, a bound written as a million, or one tolerating a few centimetres below 0, would pass. The accepted end itself, 99999.99 m, I leave out: it passes the range check, but what the solvers make of such a hull is not something this test can claim.

Take a length of 100000 with Drag. No present case uses it, so nothing is checked for it. With the new cases, the English per-case test expects one box, `dialogsShown` equal to 0, `OkFlag` false and neither result flag set, and the session test expects the same in Russian and English. For the existing bottom beam of -2.5, a dialog accepted before the refusal passes today as long as one box appears. After the change `dialogsShown` would be 1, and the test fails.

Minus infinity joins the table for all four sizes, and chine length gets the positive infinity and -2.5 cases it lacks beside its 1e30 and NaN. There is one trap here. The names of the instantiated tests keep no signs, so "chine length +inf" and "chine length -inf" would end up with the same name, and GoogleTest rejects duplicate names. Spelling the new ones "minus inf" avoids this without renaming any test that exists today, and a comment in the table says why.

To share the setup, I put opening the runabout and running a command on a given hull into a small base fixture that both test classes use. The order of steps stays as it is: the hull goes into `CurrentHull` and `HullBuffer`, the menus are refreshed, the dialogs are queued, the result flags are cleared, and the command is chosen. The helpers contain fatal assertions, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The final good run also expects `dialogsShown` to be above 0. That guards the counter: if it always read 0, the refusal checks would be empty, and this line would show it.

@@ -2,7 +2,9 @@
 // weights no boat has (a length or beam of 1e30 m, NaN, infinity, negative
 // or zero; a weight of 1e30 kg): the drive layout warns, the user goes on,
 // and the run must end with the program's own message rather than a crash,
-// a hang, undefined behaviour or a result reported as done.
+// a hang, undefined behaviour or a result reported as done.  A size outside
+// the Hull Data fields is refused before any dialog, in both languages, and
+// the command runs as usual once the record is put right.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -60,9 +62,26 @@
     {"bottom beam 0", Field::BottomBeam, 0.0f, Outcome::Refused},
     {"chine length 1e30", Field::ChineLength, 1e30f, Outcome::Refused},
     {"chine length NaN", Field::ChineLength, kNaN, Outcome::Refused},
+    {"chine length +inf", Field::ChineLength, kInf, Outcome::Refused},
+    {"chine length -2.5", Field::ChineLength, -2.5f, Outcome::Refused},
     {"empty weight 1e30", Field::EmptyWeight, 1e30f, Outcome::Refused},
     {"empty weight +inf", Field::EmptyWeight, kInf, Outcome::Refused},
     {"displacement 1e30", Field::Displacement, 1e30f, Outcome::Refused},
+    // The first sizes past either end of the Hull Data fields (hundredths
+    // from 0 to 99999.99), and minus infinity: in words, since the names of
+    // the tests keep no signs and "-inf" would get the name of "+inf".
+    {"length 100000", Field::Length, 100000.0f, Outcome::Refused},
+    {"length -0.01", Field::Length, -0.01f, Outcome::Refused},
+    {"length minus inf", Field::Length, -kInf, Outcome::Refused},
+    {"beam 100000", Field::Beam, 100000.0f, Outcome::Refused},
+    {"beam -0.01", Field::Beam, -0.01f, Outcome::Refused},
+    {"beam minus inf", Field::Beam, -kInf, Outcome::Refused},
+    {"bottom beam 100000", Field::BottomBeam, 100000.0f, Outcome::Refused},
+    {"bottom beam -0.01", Field::BottomBeam, -0.01f, Outcome::Refused},
+    {"bottom beam minus inf", Field::BottomBeam, -kInf, Outcome::Refused},
+    {"chine length 100000", Field::ChineLength, 100000.0f, Outcome::Refused},
+    {"chine length -0.01", Field::ChineLength, -0.01f, Outcome::Refused},
+    {"chine length minus inf", Field::ChineLength, -kInf, Outcome::Refused},
 };
 
 void SetField(records::HullRecord& h, Field f, float v)
@@ -77,7 +96,43 @@
     }
 }
 
-class AbsurdHullRunTest : public apptest::AppFixture,
+// A size that no Hull Data field holds (a weight is not a size).
+bool OutsideTheFields(const AbsurdCase& c)
+{
+    return c.field != Field::EmptyWeight && c.field != Field::Displacement && !records::HullSizeInRange(c.value);
+}
+
+class HullRunFixture : public apptest::AppFixture {
+protected:
+    // The demo runabout opened in the language (1 Russian, 2 English).
+    void OpenRunabout(int language)
+    {
+        OpenDemoProjectInFrame(kRunaboutProject, language);
+        ASSERT_TRUE(core::ProjectOpen);
+        solvers::CalcOptions.SpeedCount = 20;
+    }
+    // Chooses the command with this hull record in the project, its dialogs
+    // accepted as they come, and counts them in dialogsShown.
+    void RunOnHull(const records::HullRecord& hull, int slot, int language)
+    {
+        records::CurrentHull = hull;
+        records::HullBuffer = hull;
+        core::UpdateMenus();
+        AcceptRunDialogs(language);
+        const int queued = platform::PendingDialogScripts();
+        const auto unanswered = platform::UnansweredDialogs().size();
+        core::DragDone = false;
+        core::WorkingPointsDone = false;
+        ASSERT_TRUE(platform::ChooseMenuItem(kCalcMenu, slot));
+        dialogsShown = queued - platform::PendingDialogScripts() +
+                       static_cast<int>(platform::UnansweredDialogs().size() - unanswered);
+        platform::ClearDialogScripts();
+    }
+
+    int dialogsShown = 0;
+};
+
+class AbsurdHullRunTest : public HullRunFixture,
                           public ::testing::WithParamInterface<std::tuple<AbsurdCase, int>> {};
 
 TEST_P(AbsurdHullRunTest, TheRunEndsWithAMessageNotAResult)
@@ -85,17 +140,10 @@
     const AbsurdCase c = std::get<0>(GetParam());
     const int slot = std::get<1>(GetParam());
     SCOPED_TRACE(std::string(c.name) + (slot == kDragSlot ? ", Drag" : ", Working Points"));
-    OpenDemoProjectInFrame(kRunaboutProject, 2);
-    ASSERT_TRUE(core::ProjectOpen);
-    solvers::CalcOptions.SpeedCount = 20;
-    SetField(records::CurrentHull, c.field, c.value);
-    records::HullBuffer = records::CurrentHull;
-    core::UpdateMenus();
-    AcceptRunDialogs(2);
-    core::DragDone = false;
-    core::WorkingPointsDone = false;
-    ASSERT_TRUE(platform::ChooseMenuItem(kCalcMenu, slot));
-    platform::ClearDialogScripts();
+    ASSERT_NO_FATAL_FAILURE(OpenRunabout(2));
+    records::HullRecord hull = records::CurrentHull;
+    SetField(hull, c.field, c.value);
+    ASSERT_NO_FATAL_FAILURE(RunOnHull(hull, slot, 2));
 
     // A message of its own besides the drive layout's warning about the
     // hull record.
@@ -107,8 +155,9 @@
         EXPECT_TRUE(errorShown);
         // A size outside the Hull Data fields is refused before any dialog:
         // one message, not the drive layout's warning and two dialogs first.
-        if (c.field != Field::EmptyWeight && c.field != Field::Displacement && !records::HullSizeInRange(c.value)) {
+        if (OutsideTheFields(c)) {
             EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(dialogsShown, 0);
         }
         EXPECT_FALSE(core::OkFlag);
         EXPECT_FALSE(core::DragDone);
@@ -140,4 +189,47 @@
                                             ::testing::Values(kDragSlot, kWorkingPointsSlot)),
                          CaseName);
 
+// The command (its slot) and the language.
+class RefusedHullSizeTest : public HullRunFixture,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Every size outside the fields in turn in one open project, then the
+// record as it was: the refusals leave nothing that stops the next run.
+TEST_P(RefusedHullSizeTest, TheCommandRunsOnceTheSizeIsPutRight)
+{
+    const int slot = std::get<0>(GetParam());
+    const int language = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenRunabout(language));
+    const records::HullRecord good = records::CurrentHull;
+    for (const AbsurdCase& c : kCases) {
+        if (!OutsideTheFields(c)) continue;
+        SCOPED_TRACE(c.name);
+        records::HullRecord hull = good;
+        SetField(hull, c.field, c.value);
+        boxes.clear();
+        core::OkFlag = true;   // not the false of the refusal before
+        ASSERT_NO_FATAL_FAILURE(RunOnHull(hull, slot, language));
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(dialogsShown, 0);
+        EXPECT_FALSE(core::OkFlag);
+        EXPECT_FALSE(core::DragDone);
+        EXPECT_FALSE(core::WorkingPointsDone);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunOnHull(good, slot, language));
+    EXPECT_GT(dialogsShown, 0);
+    EXPECT_TRUE(core::DragDone);
+    EXPECT_EQ(core::WorkingPointsDone, slot == kWorkingPointsSlot);
+}
+
+std::string RunName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    return std::string(std::get<0>(info.param) == kDragSlot ? "Drag" : "WorkingPoints") +
+           (std::get<1>(info.param) == 1 ? "_Russian" : "_English");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedHullSizeTest,
+                         ::testing::Combine(::testing::Values(kDragSlot, kWorkingPointsSlot),
+                                            ::testing::Values(1, 2)),
+                         RunName);
+
 }  // namespace
